A raw editor that keeps several versions of one picture writes a settings file for each, with a two-digit number before the picture's extension: beside IMG_0412.CR2 lie IMG_0412.CR2.xmp and IMG_0412_01.CR2.xmp. Today only the first counts as belonging to the picture, so the further versions stay behind when it is sorted away, and that work is lost to the user. They should go with the picture, and with a twin that travels, and stay matched when the group is numbered. Where a file really called IMG_0412_01.CR2 is in the folder, IMG_0412_01.CR2.xmp remains that file's alone.

The index recognises a sidecar named after a whole file name by one rule: its stem has an extension of its own. Such a file goes into m_byWholeName under its lower-cased stem, and collect finds it by probing that hash with the lower-cased name of the picture. The match is therefore exact. A sidecar that carries anything more than the picture's name before its last dot is stored under a key that the picture never asks for.

Take a folder with IMG_0412.CR2, IMG_0412.CR2.xmp and IMG_0412_01.CR2.xmp. At present the constructor stores the second file under "img_0412.cr2" and the third under "img_0412_01.cr2". A look-up for IMG_0412.CR2 probes "img_0412.cr2" and returns IMG_0412.CR2.xmp only. Nothing in the folder has the name that the third file is stored under, so it goes with no file at all. Since workspace/sortrunner.cpp builds the groups that travel from this index, the second version of the edits stays in the old folder without its picture.

The simplest place to close the gap is the constructor, by filing such a sidecar under a second key: the picture's name with the number taken out. The look-up then stays a single hash probe. The alternative is to leave the index alone and have collect try "_00" to "_99" for each picture, but that would mean a hundred extra probes for every file asked about, and nearly all of them would miss. The second key costs one more string per numbered sidecar and nothing for the rest.

What counts as a version number needs a tight definition. I accept an underscore and exactly two decimal digits at the end of the stem of the name that the sidecar is named after, with at least one character before them. Allowing more digits would be a mistake, because many cameras write names such as DSC_1234.NEF, and every DSC_1234.NEF.xmp in the folder would then become a candidate for a picture called DSC.NEF.

Even two digits are ambiguous. A burst or a scan series may really contain IMG_0412_01.CR2 as a picture of its own, and then IMG_0412_01.CR2.xmp holds that picture's edits. If both pictures were sources, groups would give the sidecar to whichever comes first, and that could be the wrong one. The exact name has to win, so I only add the second key when no file in the folder has the whole name, number included.

That question cannot be answered inside the loop that reads the names, because the picture may come later in the list than its sidecar. The loop therefore only notes the candidates: the file's number, the whole name it would belong to and the name without the version number. Once all names have been read, dropNamesakes throws out the candidates whose whole name is present, and the constructor files the remaining ones.

For the presence test I go through all the paths rather than m_byStem. The stem vector leaves out files that are neither sidecars nor photos, because the loop skips those before it reaches m_byStem, yet a whole-name sidecar can belong to any kind of file. A clip_01.mov must keep its clip_01.mov.xmp even if mov is not among the photo extensions. The extra pass runs only when there is a candidate, and it lower-cases only names that themselves end their stem in such a number, so an ordinary folder pays almost nothing.

Lower-casing deserves care. The comment on toLowerFull says that it applies the final-sigma rule, so lower-casing a name in pieces can differ from lower-casing it whole. I therefore join the two parts of the picture's name first and lower-case the result in one call, just as the existing key is made from the sidecar's whole stem in one call. The presence test also compares names that were lower-cased whole.

The other half of the work is the companion's stemLength. The header describes it as how much of the name stands for the stem of the file it goes with, and a number goes right after it. For IMG_0412_01.CR2.xmp the present expression in collect, stemLength(name.first(stemLength(name))), would give 11, and numberedName would then make "IMG_0412_01 (1).CR2.xmp" while the picture becomes "IMG_0412 (1).CR2". The two would no longer match. The right value is 8, the position of the underscore, which gives "IMG_0412 (1)_01.CR2.xmp".

collect has to tell the two cases apart, because both kinds now sit under the same key. hasLowerStem already answers that: if the sidecar's lower-cased stem is the name looked up, the sidecar is named after that name directly and the old calculation stands. Otherwise it was filed by way of its version number, and versionStart gives the length. With the new lines the example look-up returns IMG_0412.CR2.xmp and IMG_0412_01.CR2.xmp, each with a stemLength of 8.

In the second example the folder also holds IMG_0412_01.CR2. The candidate is dropped, IMG_0412.CR2 gets only IMG_0412.CR2.xmp, and IMG_0412_01.CR2 gets IMG_0412_01.CR2.xmp with a stemLength of 11, because there the number is part of the picture's own name. Both of these results are what the present lines give.

The folder's order needs no extra attention. The second keys are filed after the main loop, so a vector in m_byWholeName may no longer be in ascending order, but collect sorts what it has found by file number before it returns. In groups the twin loop already asks companionsOf for each twin that travels and takes the sidecars, so IMG_0412_01.JPG.xmp follows IMG_0412.JPG without new code there. Only the comment has to say so. The labels in workspace/companionlabels.cpp come from companionsOfFile, so they will probably show the further versions as well.

One point outside this code still has to be checked. The comment on withoutNumbers describes a " (n)" that ends a name or comes before a dot, and "IMG_0412 (1)_01.CR2.xmp" has it before an underscore. Whatever relies on that function will probably not trace such a name back to IMG_0412_01.CR2.xmp. I still prefer this spelling, because the other one would separate the version from its picture in the destination, and keeping them together is the whole aim.

The tests should pin down the plain case with its stemLength of 8, and the same case with mixed upper and lower case. They should also cover the folder where IMG_0412_01.CR2 exists, listed both before and after the sidecar, and the variant with a file that is not a photo. A name with one digit or four digits must not match, and neither must "_01.CR2.xmp", which has nothing before the number. For groups, a twin's numbered sidecar should travel with the source when twins are wanted and stay when they are not.

@@ -15,6 +15,28 @@
 QStringView bareName(QStringView path)
 {
     return path.sliced(lastIndexOfUnit(path, u'/') + 1);
+}
+
+// "_01": what an editor puts at the end of a picture's stem to name a further version of its edits.
+constexpr qsizetype versionLength = 3;
+
+// Where such a number starts in the name, or -1 when its stem does not end in one. Exactly two digits:
+// cameras number their pictures with more ("DSC_1234.NEF").
+qsizetype versionStart(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const qsizetype start = stemLength(name) - versionLength;
+    if (start < 1 || name[start].unicode() != u'_')
+        return -1;
+    return isDigit(name[start + 1]) && isDigit(name[start + 2]) ? start : -1;
+}
+
+// The name without the number that starts there: "IMG_0412.CR2" from "IMG_0412_01.CR2".
+QString withoutVersion(QStringView name, qsizetype start)
+{
+    QString picture = name.first(start).toString();
+    picture += name.sliced(start + versionLength);
+    return picture;
 }
 
 // Whether the lower-cased extension is in the set; a short ASCII one without a copy of its own.
@@ -48,6 +70,43 @@
             return false;
     }
     return true;
+}
+
+// A sidecar that may hold a further version of a picture's edits ("IMG_0412_01.CR2.xmp").
+struct VersionSidecar
+{
+    qsizetype file = 0;
+    // Lower-cased: the name it has in full before its own extension ("img_0412_01.cr2"), and the name of
+    // the picture it is a version for ("img_0412.cr2").
+    QString wholeName;
+    QString pictureName;
+};
+
+// Takes out the sidecars of files that have such a number in their own names: with an "IMG_0412_01.CR2"
+// in the folder, "IMG_0412_01.CR2.xmp" is that file's and no version of "IMG_0412.CR2".
+void dropNamesakes(std::vector<VersionSidecar> &versions, const QStringList &paths)
+{
+    if (versions.empty())
+        return;
+    // Files of every kind count, not just photos: any of them may have a sidecar named after it.
+    QSet<QString> present;
+    for (const QString &path : paths) {
+        const QStringView name = bareName(path);
+        if (versionStart(name) >= 0)
+            present.insert(Text::toLowerFull(name));
+    }
+    std::erase_if(versions,
+        [&present](const VersionSidecar &version) { return present.contains(version.wholeName); });
+}
+
+// How much of the sidecar's name stands for the stem of the file it goes with, whose lower-cased name is
+// `lowerName`. A version's number is not part of that: "IMG_0412 (1).CR2" goes with
+// "IMG_0412 (1)_01.CR2.xmp".
+qsizetype stemLengthInSidecar(QStringView sidecar, QStringView lowerName)
+{
+    const QStringView name = bareName(sidecar);
+    const QStringView whole = name.first(stemLength(name));
+    return hasLowerStem(sidecar, lowerName) ? stemLength(whole) : versionStart(whole);
 }
 
 } // namespace
@@ -73,6 +132,7 @@
     , m_photoExtensions(std::move(photoExtensions))
 {
     m_kinds.reserve(std::size_t(m_paths.size()));
+    std::vector<VersionSidecar> versions;
     QString lower;
     // A folder spells its extensions a handful of ways: each spelling is looked up once.
     QHash<QStringView, quint8> kinds;
@@ -95,11 +155,23 @@
         lower.clear();
         Text::appendLowerFull(name.first(stem), lower);
         m_byStem.emplace_back(quint32(qHash(QStringView(lower))), quint32(i));
-        // A sidecar whose stem has an extension of its own may be named after a whole file name.
-        if ((kind & sidecarBit) && stemLength(name.first(stem)) < stem)
+        // A sidecar whose stem has an extension of its own may be named after a whole file name, or after
+        // one with a version's number put in. Which of the two it is shows once all names are read.
+        const QStringView whole = name.first(stem);
+        if ((kind & sidecarBit) && stemLength(whole) < stem) {
             m_byWholeName[lower].push_back(i);
+            const qsizetype version = versionStart(whole);
+            if (version >= 0) {
+                // Lower-cased in one piece, like the name it is looked up by.
+                versions.push_back({ i, lower, Text::toLowerFull(withoutVersion(whole, version)) });
+            }
+        }
     }
     std::sort(m_byStem.begin(), m_byStem.end());
+    // A further version is found by the name of its picture too.
+    dropNamesakes(versions, m_paths);
+    for (const VersionSidecar &version : versions)
+        m_byWholeName[version.pictureName].push_back(version.file);
 }
 
 QString CompanionIndex::lowerStem(qsizetype file) const
@@ -134,11 +206,11 @@
         const auto named = m_byWholeName.constFind(lowerName.toString());
         if (named != m_byWholeName.cend()) {
             for (const qsizetype i : *named) {
-                const QStringView name = bareName(m_paths[i]);
-                // The number goes where it goes in the name it is named after.
-                if (i != self && (self >= 0 || m_paths[i] != path))
-                    found.emplace_back(
-                        i, Companion { m_paths[i], Kind::Sidecar, stemLength(name.first(stemLength(name))) });
+                if (i == self || (self < 0 && m_paths[i] == path))
+                    continue;
+                // The number goes where it goes in the name it is named after, before that of a version.
+                const qsizetype stem = stemLengthInSidecar(m_paths[i], lowerName);
+                found.emplace_back(i, Companion { m_paths[i], Kind::Sidecar, stem });
             }
         }
     }
@@ -199,7 +271,8 @@
             if (add(source, std::move(companion)) && groups[source].constLast().kind == Kind::Twin)
                 twinsTaken.append(path);
         }
-        // A twin that travels brings the edits named after it ("IMG_1.JPG.xmp").
+        // A twin that travels brings the edits named after it ("IMG_1.JPG.xmp"), and their further
+        // versions ("IMG_1_01.JPG.xmp").
         for (const QString &twin : std::as_const(twinsTaken)) {
             for (Companion &companion : companionsOf(twin)) {
                 if (companion.kind == Kind::Sidecar)
